Several checks in the embedded-kinds test pass when there is nothing to go on. If the page never answers a script, the test reads that as "no notes" or "does not play". The absence of notes is checked once, right after loading, although notes may come later. The slide test also passes if the course check never read the slide. Make these checks pass only on real evidence: the page under test is the one on screen, it answered, its notes stay as expected for a while, and the check did read the page.

This test compares what the student sees with what the teacher is told, and many of its expectations are absences: no notes on a page that shows or plays its content, and no VML finding on a slide. An absence is easy to confirm by accident. I want each of those checks to fail when the test has learned nothing.

The first cause is how script results are read. `Gui::runScript` returns an invalid `QVariant` when the page gives no result in time. The present code converts that result at once: `toString()` gives an empty string, `toInt()` gives 0 and `toBool()` gives false. These are exactly the values the absence checks hope for, so a silent page and a clean page look the same.

Take a row whose content is played. The test compares the joined note kinds with `QString()`. If the page does not answer, the left side is an empty string and the `QCOMPARE` passes. With the new `ask()`, the same silence becomes `NoAnswer`, the text "(no answer from the page)". That differs from the empty string, so the comparison fails and its message says why.

The format test has the same hole on one side. For `avi`, which the engine does not play, an invalid result becomes `plays == false`. That agrees with `PlayedSuffixes()` and nothing is recorded. I let the script answer in words, "plays" or "does not play", and compare that with the expected word. Silence for `avi` is then listed as "avi (no answer from the page)", while real mismatches keep their present wording, such as "avi plays".

The second cause is timing. The comment in the viewer part says that notes may appear after the load has finished, and the branch that expects a note polls for that reason. The branch that expects none asks once, immediately. A wrong note that the page script inserts a moment later goes unseen. The slide test also asks only once.

The polling branch has a smaller version of this fault. For a `vml` row it stops at the first answer equal to "vml". If a second note follows, the answer would become "vml,vml", but nobody asks again. So both branches need the same ending: once the expected answer is there, it has to stay there.

`Gui::holdsFor` is made for this. It watches a condition for `QuietPeriodMs` and returns false as soon as the condition breaks. I prefer it to a fixed wait followed by one question, because a fault shows at once and the period stays defined in one place. The new `settledNotes()` keeps the answer that broke the condition and returns it, so `QCOMPARE` prints "vml,vml" rather than a bare false. The price is one quiet period for each page whose notes are examined, and I accept that for a test of this kind.

The note script itself has a third gap. It joins the `data-talverin-kind` attributes, and in JavaScript a single null joins to an empty string. One note without a kind therefore reads as no note. The slide test avoids this by counting elements. If I share one script between the two tests, it must not be weaker than that count, so a missing or empty kind becomes "a note without a kind". The joined text is then empty only when there are no note elements.

It also matters which page answers. `TWebBrowser` can put its own label in place of a page it cannot show, and `Note()` returns that label, or null while a page is shown. The present code waits for `LoadFinished` and never looks at `Note()`. A view left on some other document would probably report no notes as well, and that would satisfy an absence check.

So I gather loading into `show()`, which waits for the signal, looks at `Note()` and then compares `document.title` with the title the test wrote. Every sample page currently has the title "kinds", which cannot tell one row from the previous one. I number the titles through `pages_`, and I give the slide and the blank page titles of their own. The title is polled, since the signal and the script answer travel separately and I do not want to rely on their order.

`show()` returns a text, empty on success, instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test continue with the wrong page. Comparing the returned text with `QString()` stops the caller and prints the reason.

The course check has its own empty pass. The slide test loops over `report.pages` and rejects VML findings, but if the slide is absent from the report, or is listed as missing on disk, the loop finds nothing to reject. The other test already looks up "htm/4.htm" and requires it to be there. I move that lookup into `pageRead()` and also require `found` to be set, since `PageReport` leaves it empty for a missing file. The slide test keeps its loop over every page and first requires that the slide was read.

Some things should stay as they are. The early return for refused rows remains, because those rows are decided by `IsProgram` and not by notes. The comparison of `told` with exactly one finding also stays, since it already fails on an empty list. The 30-second load limit and the 10-second polling limit keep their values and are still multiplied by `Gui::Patience()`.

The results to pin down are that an expected note is the only one and remains so, that an expected absence lasts the whole quiet period, and that silence is reported as silence. No sample body or file has to change for this. A correct viewer should pass as before, because the table already promises either one note of the row's kind or none. What probably deserves a look on a slow build is the total running time, as the quiet period grows with `Patience()` too.

@@ -14,13 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +157,21 @@
         && file.write(bytes) == bytes.size();
 }
 
+// Stands for the answer of a page that gave none in time. It equals nothing a test expects, so
+// silence is never taken for "no notes" or "does not play".
+const QString NoAnswer = u"(no answer from the page)"_s;
+
+// The check's report on htm/4.htm, the page every test here writes; nullptr when the check did not
+// list the page or did not find it on disk, as it then has no findings whatever the page holds.
+const PageReport *pageRead(const CourseReport &report)
+{
+    // Pages are matched by their path relative to the course root, written with a forward slash.
+    const auto page = std::find_if(report.pages.begin(), report.pages.end(), [](const PageReport &p) {
+        return p.path == "htm/4.htm"_L1 && !p.found.isEmpty();
+    });
+    return page != report.pages.end() ? &*page : nullptr;
+}
+
 } // namespace
 
 // All tests share one browser window, created in initTestCase and deleted in cleanupTestCase. Each
@@ -184,20 +202,17 @@
         for (Kind kind : {Kind::Video, Kind::Sound}) {
             for (const QString &suffix : FileKinds::Suffixes(kind)) {
                 // canPlayType returns an empty string when the engine cannot play the type, and a
-                // non-empty answer otherwise, so any non-empty answer counts as playing. The
-                // script runs in the application world, apart from any scripts the page itself
-                // runs.
-                const bool plays
-                    = Gui::runScript(
-                          browser_->View()->page(),
-                          u"document.createElement('video').canPlayType('%1') !== ''"_s.arg(
-                              FileKinds::MediaType(suffix)),
-                          QWebEngineScript::ApplicationWorld)
-                          .toBool();
-                // Reports disagreement either way. For example, a suffix that plays but is missing
-                // from PlayedSuffixes is listed as "<suffix> plays".
-                if (plays != EmbeddedKinds::PlayedSuffixes().contains(suffix))
-                    differ.append(suffix + (plays ? u" plays"_s : u" does not play"_s));
+                // non-empty answer otherwise, so any non-empty answer counts as playing.
+                const QString answer
+                    = ask(u"document.createElement('video').canPlayType('%1') !== '' "
+                          u"? 'plays' : 'does not play'"_s.arg(FileKinds::MediaType(suffix)));
+                const QString expected = EmbeddedKinds::PlayedSuffixes().contains(suffix)
+                    ? u"plays"_s
+                    : u"does not play"_s;
+                // Reports disagreement either way, and silence too. For example, a suffix that
+                // plays but is missing from PlayedSuffixes is listed as "<suffix> plays".
+                if (answer != expected)
+                    differ.append(suffix + u" "_s + answer);
             }
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u", "_s)));
@@ -239,10 +254,12 @@
         QTemporaryDir course;
         const QString htm = course.path() + u"/htm/"_s;
         // The charset declaration makes the viewer read the Cyrillic text in the bodies as the
-        // UTF-8 that toUtf8() writes.
+        // UTF-8 that toUtf8() writes. The title differs from row to row, so that show() can tell
+        // this page from the one before it.
+        const QString title = u"kinds %1"_s.arg(++pages_);
         QVERIFY(write(htm + u"4.htm"_s,
-                      (u"<html><head><meta charset=\"utf-8\"><title>kinds</title></head><body>"_s
-                       + body + u"</body></html>"_s)
+                      (u"<html><head><meta charset=\"utf-8\"><title>"_s + title
+                       + u"</title></head><body>"_s + body + u"</body></html>"_s)
                           .toUtf8()));
         for (auto file = files.cbegin(); file != files.cend(); ++file)
             QVERIFY(write(htm + file.key(), file.value().toByteArray()));
@@ -250,12 +267,8 @@
         // The check: one finding of the row's kind, a problem where the
         // student gets a note or a refusal.
         const CourseReport report = CheckCourse(course.path());
-        // Pages are matched by their path relative to the course root, written with a forward
-        // slash.
-        const auto page
-            = std::find_if(report.pages.begin(), report.pages.end(),
-                           [](const PageReport &p) { return p.path == "htm/4.htm"_L1; });
-        QVERIFY(page != report.pages.end());
+        const PageReport *page = pageRead(report);
+        QVERIFY(page);
         // Only findings whose kind is in the table are kept, so unrelated findings on the page do
         // not affect the comparison.
         QStringList told;
@@ -275,30 +288,16 @@
             QVERIFY(PageAttachments::IsProgram(htm + linked));
             return;
         }
-        // The spy is attached before Navigate, so a load that finishes quickly is still counted.
-        QSignalSpy loaded(browser_, &TWebBrowser::LoadFinished);
-        browser_->Navigate(htm + u"4.htm"_s);
-        // wait() returns false on timeout. Gui::Patience() scales every timeout in this file.
-        QVERIFY(loaded.wait(30000 * Gui::Patience()));
-        // Joins the kinds of all note elements with commas. Two notes of "vml" would give
-        // "vml,vml" and fail the comparison with "vml", so exactly one note is expected.
-        const QString notes = u"Array.from(document.querySelectorAll('[data-talverin-note]'), "
-                              u"n => n.getAttribute('data-talverin-kind')).join()"_s;
+        QCOMPARE(show(htm + u"4.htm"_s, title), QString());
         // Notes may appear after the load has finished, so the value is polled until it matches or
         // the time runs out.
         if (note) {
-            QTRY_COMPARE_WITH_TIMEOUT(
-                Gui::runScript(browser_->View()->page(), notes, QWebEngineScript::ApplicationWorld)
-                    .toString(),
-                kind, 10000 * Gui::Patience());
-        } else {
-            // Joining an empty array gives an empty string, and QString compares an empty string
-            // equal to QString(), so this passes only when there are no notes at all.
-            QCOMPARE(
-                Gui::runScript(browser_->View()->page(), notes, QWebEngineScript::ApplicationWorld)
-                    .toString(),
-                QString());
-        }
+            QTRY_COMPARE_WITH_TIMEOUT(notes(), kind, 10000 * Gui::Patience());
+        }
+        // For the same reason a wrong note may come late: a first one where none belongs, or a
+        // second one beside the right one. The answer has to stay as it is for a quiet period.
+        const QString expected = note ? kind : QString();
+        QCOMPARE(settledNotes(expected), expected);
         // The shape's imagedata must end up as a loaded image that carries its o:title as alt
         // text.
         if (kind == "vml-picture"_L1) {
@@ -335,7 +334,8 @@
         // The title shape's text also appears in a div that names it in v:shape, and the picture
         // appears as an img naming it in v:shapes. Only image002.png is written to disk;
         // image001.wmz is not.
-        QVERIFY(write(htm + u"4.htm"_s, uR"(<html><head><meta charset="utf-8"></head><body>
+        QVERIFY(write(htm + u"4.htm"_s, uR"(<html><head><meta charset="utf-8">
+<title>slide</title></head><body>
 <div id=SlideObj class=sld><p:slide coordsize="720,540"><v:shape id="_x0000_s1026"
  type="#_x0000_m1026" style='position:absolute;left:54pt;top:48pt;width:612pt;height:90pt'>
  <v:fill o:detectmouseclick="f"/><p:placeholder type="title"/></v:shape>
@@ -345,21 +345,17 @@
 </body></html>)"_s.toUtf8()));
         QVERIFY(write(htm + u"image002.png"_s, Png));
         const CourseReport report = CheckCourse(course.path());
+        // The absence of findings says something only of a page the check has read.
+        QVERIFY(pageRead(report));
         // Any finding whose kind starts with "vml", including "vml-picture", fails the test, with
         // the finding's text as the message.
         for (const PageReport &page : report.pages) {
             for (const Finding &finding : page.findings)
                 QVERIFY2(!finding.kind.startsWith(u"vml"_s), qPrintable(finding.text));
         }
-        QSignalSpy loaded(browser_, &TWebBrowser::LoadFinished);
-        browser_->Navigate(htm + u"4.htm"_s);
-        QVERIFY(loaded.wait(30000 * Gui::Patience()));
-        // The viewer must add no note element at all to this page.
-        QCOMPARE(Gui::runScript(browser_->View()->page(),
-                                u"document.querySelectorAll('[data-talverin-note]').length"_s,
-                                QWebEngineScript::ApplicationWorld)
-                     .toInt(),
-                 0);
+        QCOMPARE(show(htm + u"4.htm"_s, u"slide"_s), QString());
+        // The viewer must add no note element at all to this page, at once or later.
+        QCOMPARE(settledNotes(QString()), QString());
     }
 
     // Loading a blank page first means the first test's Navigate starts from a window that has
@@ -370,19 +366,71 @@
         browser_->resize(1024, 768);
         browser_->show();
         QVERIFY(QTest::qWaitForWindowExposed(browser_));
-        QSignalSpy loaded(browser_, &TWebBrowser::LoadFinished);
         // blank_ is a member, so this page's directory lasts as long as the test object does.
-        QVERIFY(write(blank_.path() + u"/htm/blank.htm"_s, "<p>blank"));
-        browser_->Navigate(blank_.path() + u"/htm/blank.htm"_s);
-        QVERIFY(loaded.wait(30000 * Gui::Patience()));
+        const QString blank = blank_.path() + u"/htm/blank.htm"_s;
+        QVERIFY(write(blank, "<title>blank</title><p>blank"));
+        QCOMPARE(show(blank, u"blank"_s), QString());
     }
 
     // Deletes the window; blank_ removes its own directory when the test object is destroyed.
     void cleanupTestCase() { delete browser_; }
 
 private:
+    // The page's answer to a script as text, or NoAnswer. The script runs in the application
+    // world, apart from any scripts the page itself runs.
+    QString ask(const QString &script) const
+    {
+        const QVariant answer = Gui::runScript(browser_->View()->page(), script,
+                                               QWebEngineScript::ApplicationWorld);
+        return answer.isValid() ? answer.toString() : NoAnswer;
+    }
+
+    // Navigates to a page and waits until the page of that title stands in the view. Returns an
+    // empty string then, and otherwise what is wrong, for the caller to compare: a QVERIFY in here
+    // would not stop the calling test.
+    QString show(const QString &path, const QString &title)
+    {
+        // The spy is attached before Navigate, so a load that finishes quickly is still counted.
+        QSignalSpy loaded(browser_, &TWebBrowser::LoadFinished);
+        browser_->Navigate(path);
+        // wait() returns false on timeout. Gui::Patience() scales every timeout in this file.
+        if (!loaded.wait(30000 * Gui::Patience()))
+            return u"the page did not finish loading"_s;
+        if (const QLabel *instead = browser_->Note())
+            return u"a note stands in place of the page: "_s + instead->text();
+        QString shown;
+        const auto isShown = [&] {
+            shown = ask(u"document.title"_s);
+            return shown == title;
+        };
+        if (!QTest::qWaitFor(isShown, 10000 * Gui::Patience()))
+            return u"the view holds another page, titled: "_s + shown;
+        return QString();
+    }
+
+    // The kinds of all note elements on the page, joined with commas: two notes of "vml" give
+    // "vml,vml". Empty only when the page has no note at all, as one without a kind is named too.
+    QString notes() const
+    {
+        return ask(u"Array.from(document.querySelectorAll('[data-talverin-note]'), "
+                   u"n => n.getAttribute('data-talverin-kind') || 'a note without a kind').join()"_s);
+    }
+
+    // Watches the notes for a quiet period: expected when they stayed so throughout, otherwise the
+    // first answer that differed.
+    QString settledNotes(const QString &expected) const
+    {
+        QString seen = NoAnswer;
+        const bool held = Gui::holdsFor([&] {
+            seen = notes();
+            return seen == expected;
+        });
+        return held ? expected : seen;
+    }
+
     TWebBrowser *browser_ = nullptr;
     QTemporaryDir blank_;
+    int pages_ = 0; // sample pages written so far, for their titles
 };
 
 TALVERIN_GUI_TEST_MAIN(TestEmbeddedKinds)
